Loading and saving settings should cope with a settings.json that is not a usable settings file. Today loading opens whatever stands at that path: a FIFO can block startup, and a file of any size is read whole. Saving then replaces a file whose text could not be parsed, so one typing slip costs the user that file. It also gives the atomic writer no size bound, which the writer requires. Settings files that are not regular or exceed 1 MiB should be ignored on load. Saving should leave a settings.json it cannot read untouched, and replace non-empty unparsable text only once a copy is kept beside it.

read_whole_file constructs a std::ifstream on the path without asking what is there. Its comment mentions a folder in the file's place, which is handled because the read error ends in the catch block. Other things at that path do not fail so quickly. Opening a FIFO for reading normally waits until something opens it for writing, so load_settings can hang before it gets any settings. A device that never reports end of file would keep the string growing.

Size is the second gap. The two std::istreambuf_iterator objects copy bytes until the stream ends, and no line compares the length with anything. If a huge log ends up under the name settings.json, it is read into memory in full and then handed to parse_settings_json. A settings file needs very little room, so such a file can be refused without loss.

The third gap is in save_settings, which never looks at the file it is about to replace. load_settings falls through to the legacy file or to Settings{} when parse_settings_json returns nothing, and it does so silently. The program then runs with other settings, and the next save puts those over the text that the user wrote. The slip may be a single character, but the whole text is lost.

The save call also does not fit the writer it uses. write_file_atomic is declared with a max_replaced parameter that has no default, and save_settings passes only the target and the bytes. The header describes that parameter as the reading bound for this kind of file, and says that what the program could not have read is never replaced. So the writer expects a number that this file does not have yet. Reader and writer should share one constant, because two different limits would let one side accept what the other refuses.

I set that constant, kMaxFileBytes, to 1024 * 1024, which is 1,048,576 bytes. The program's own output is two small nested objects with six values, well under one KiB, so the limit leaves ample room for unknown keys and generous white space. A larger settings file that loads today will be ignored, and that is an intended change. The limit applies to settings.txt as well, since both files go through read_whole_file.

A std::optional<std::string> is no longer enough as the return type. Loading only needs to know whether there are bytes, but saving has to tell a missing file from one that it must not touch. With std::nullopt for both, a first save and a save over an unreadable file look the same. I therefore return a small FileText struct with the states Missing, Refused and Read. Refused is the default state, so each early `return {}` falls on the cautious side.

The type check comes before the open, because opening is the step that can block. std::filesystem::status follows links, so a settings.json that links to a regular file in another folder keeps working. A dangling link has the type not_found and counts as Missing. Saving then goes on to write_file_atomic, which by its header refuses a link to anything but a regular file. I use the overload with std::error_code, and a status that cannot be determined is neither not_found nor regular, so it ends as Refused.

For the size I considered calling std::filesystem::file_size first and keeping the iterators. That number can be out of date by the time the file is read, so the read itself would still need a limit. Counting while reading covers both cases with one comparison. The loop reads 4096 bytes at a time and gives up as soon as the collected length exceeds kMaxFileBytes, so it never holds more than one chunk beyond the limit.

The exact limit deserves a check. A file of 1,048,576 bytes fills 256 chunks, the next read returns zero bytes and sets the end-of-file state, and the result is Read. With 1,048,577 bytes, that next read returns one byte, the comparison is true, and the result is Refused. The header says that the writer fails for a target larger than max_replaced, so both sides agree on a file of exactly the limit. Under the present lines both files are read in full.

For unparsable text, take a settings.json that contains `{"lang": "En", "hide_about_on_startup": tru}`. Under the present lines parse_settings_json yields nothing, the program starts with the legacy or default settings, and the next save overwrites the text for good. Under the new lines the start is the same, but the save first writes those bytes to settings.bad.json and then replaces settings.json. The user can open the copy, correct `tru` and put it back.

I could instead refuse to save while the text does not parse. That protects the file, but then no change made in the program survives a restart until somebody repairs the file by hand, and nothing tells the user so. A copy preserves the text and lets saving work again. Only the latest copy is kept, because a numbered series would pile up in the folder. Once the save succeeds, settings.json parses again, so later saves make no copy and do not disturb the one that exists.

If the copy cannot be written, save_settings returns without replacing settings.json. The existing comment already accepts that a failed write leaves the old file whole and that the next change writes again, so this case follows the same rule. An empty settings.json is the exception: it holds nothing worth keeping, so it is simply replaced. A file in the Refused state is left alone too, including one that exists but cannot be opened. That may skip a save while another program holds the file locked, which I accept for the same reason.

load_settings keeps its order: usable JSON first, then the legacy file, then the defaults. Only a Read result reaches a parser, and an empty settings.txt still counts as read, as it does now. Each save now reads and parses the present file as well, which costs little for a file this small. The header comment refers to file_read.hpp, which probably offers a bounded reader, but what it declares still has to be checked, so I keep the reading here. With the iterators gone, the `<iterator>` include has no remaining use in this function and probably none in the rest of the file.

Tests should point LOCALAPPDATA at a temporary folder, which folders.hpp provides for. They should pin down that a FIFO at settings.json lets load_settings return and is still a FIFO after save_settings. A valid file padded with spaces to exactly the limit should load, while one byte more should be ignored on load and left unchanged by a save. Malformed text should appear byte for byte in settings.bad.json after a save, with the new settings in settings.json. When a folder occupies the copy's name, the malformed settings.json should stay as it is. Saving over a missing, empty or valid file should create no copy.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <system_error>
 #include <unordered_set>
@@ -22,7 +21,12 @@
 
 constexpr std::string_view kJsonName = "settings.json";
 constexpr std::string_view kLegacyName = "settings.txt";
+// The latest settings.json whose text could not be used, kept when a save replaces it.
+constexpr std::string_view kKeptName = "settings.bad.json";
 constexpr int kMaxDepth = 128;
+// The most bytes a settings file may hold, for reading it and for replacing it. What the
+// program writes stays well under one KiB; the rest is room for unknown keys and white space.
+constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 
 constexpr std::array<std::string_view, 6> kThemeNames{"System", "Paper", "Night", "Oscilloscope", "Lab", "Draft"};
 constexpr std::array<std::string_view, 2> kButtonNames{"Filled", "Hairline"};
@@ -322,17 +326,42 @@
     return names[i < N ? i : static_cast<std::size_t>(fallback)];
 }
 
-// The file's bytes, or nothing when it cannot be opened or read (a read error, such as a
-// folder in the file's place, throws out of the stream buffer).
-std::optional<std::string> read_whole_file(const std::filesystem::path& p) {
+// What stands at a settings file's path, with its bytes when they could be read.
+struct FileText {
+    enum class State : std::uint8_t {
+        Missing,  // nothing is there
+        Refused,  // something is there that the program cannot or will not read
+        Read,
+    };
+    State state = State::Refused;
+    std::string bytes;  // empty unless `state` is Read
+};
+
+// Reads a settings file whole. Refused are: anything but a regular file (a folder, a FIFO, a
+// device; links are followed), a file of more than kMaxFileBytes, and one that cannot be
+// opened or read.
+FileText read_whole_file(const std::filesystem::path& p) {
+    // The type comes first: merely opening a FIFO may wait for ever.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(p, ec).type();
+    if (type == std::filesystem::file_type::not_found) return {FileText::State::Missing, {}};
+    if (type != std::filesystem::file_type::regular) return {};
     try {
         std::ifstream in(p, std::ios::binary);
-        if (!in) return std::nullopt;
-        std::string out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (in.bad()) return std::nullopt;
+        if (!in) return {};
+        FileText out;
+        char chunk[4096];
+        // Counted while reading, so a file that grows meanwhile is bounded too.
+        while (in) {
+            in.read(chunk, static_cast<std::streamsize>(sizeof chunk));
+            out.bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+            if (out.bytes.size() > kMaxFileBytes) return {};
+        }
+        if (in.bad()) return {};
+        out.state = FileText::State::Read;
         return out;
     } catch (const std::exception&) {
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -406,18 +435,29 @@
 Settings load_settings() {
     ConfigDir dir = config_dir();
     if (!dir.ok()) return Settings{};
-    if (std::optional<std::string> json = read_whole_file(dir.path / kJsonName)) {
-        if (std::optional<Settings> s = parse_settings_json(*json)) return *s;
-    }
-    if (std::optional<std::string> txt = read_whole_file(dir.path / kLegacyName)) return parse_legacy_settings(*txt);
+    const FileText json = read_whole_file(dir.path / kJsonName);
+    if (json.state == FileText::State::Read) {
+        if (std::optional<Settings> s = parse_settings_json(json.bytes)) return *s;
+    }
+    const FileText txt = read_whole_file(dir.path / kLegacyName);
+    if (txt.state == FileText::State::Read) return parse_legacy_settings(txt.bytes);
     return Settings{};
 }
 
 void save_settings(const Settings& s) {
     ConfigDir dir = config_dir();
     if (!dir.ok()) return;
+    const std::filesystem::path target = dir.path / kJsonName;
+    const FileText old = read_whole_file(target);
+    // What could not be read is not ours to replace.
+    if (old.state == FileText::State::Refused) return;
+    // Text that load_settings could not use (a typing slip, a name it does not know) is kept
+    // beside the new file. While that fails, the old file stays where it is.
+    if (!old.bytes.empty() && !parse_settings_json(old.bytes)) {
+        if (!base::write_file_atomic(dir.path / kKeptName, old.bytes, kMaxFileBytes).empty()) return;
+    }
     // A failed write leaves the old file whole; the next change writes again.
-    (void)base::write_file_atomic(dir.path / kJsonName, serialize_settings(s));
+    (void)base::write_file_atomic(target, serialize_settings(s), kMaxFileBytes);
 }
 
 }  // namespace app
